In the variable range dialog, the R buttons of the palette fields and the Reset button can only take the palette limits from the domain fields. In a file with several time steps, the domain spans the data of the whole file, so one step often uses a small part of the palette, and its limits must be typed by hand. Holding Shift while clicking one of these buttons should fit the chosen palette limits to the variable's step range, without leaving the domain. Without a usable step range, and without Shift, the buttons should work as they do today.

All the reset buttons end in ResetFields, which has one flag for each of the four fields. For the domain fields it writes the file's limits, m_fileMin and m_fileMax, rounded outward. For the palette fields it calls CopyNumberText, which copies the text of the matching domain field. That domain text is the only source a palette limit can have in a reset.

For a file with one step this is good enough, because the file's range and the step's range are probably the same. With many steps, the domain has to hold the data of the whole file, so the palette is stretched over values that the step on screen may never reach. The variable already knows better: CSVarDescriptor keeps m_stepMin and m_stepMax beside the full range. The dialog does not offer these two values.

The step range cannot go into the domain fields, because the domain must hold the file's whole data range and a narrower one would be refused. The palette range is the one that may move inside the domain, so it is the right place for the step's limits. For that reason Shift has no effect on the two domain buttons, and during a full Reset it changes only what the palette fields receive.

I choose a modifier key because a new button or check box would need a change to the dialog template and a new handler declaration. CWnd.h already provides GetKeyState, which is negative while a key such as VK_SHIFT is held. I include that header by name, since the file now relies on it directly. The drawback is that nothing on the dialog announces the gesture, so the comments on the handlers should at least state it.

The state of the key is read inside ResetFields and not in the three handlers. ResetFields is the only place that knows which palette fields were asked for, and its declared parameters then stay as they are. I test the two palette flags before the key, so a click on a domain button does not query the keyboard at all.

The order of work matters. I keep both CopyNumberText calls exactly where they are and narrow the result afterwards. CopyNumberText refuses a source text that is no number, shows the prompt and moves the focus to the source, and ResetFields then returns. If I wrote the step's limit straight into the palette field, a click with Shift would skip that check. Copying first also means that the palette field holds a proven number when the fitting starts.

The next question is rounding. The step's limits are arbitrary doubles, while the reset fields show six significant digits. I round the minimum down and the maximum up, so the palette holds every value of the step. The conversion to display units comes first and the rounding second, because the field holds the rounded display number. The domain fields are also rounded before the conversion, but there the aim is to keep the file's range inside in SI as well.

Outward rounding can carry the limit past the domain. Suppose the domain minimum field shows 1.2345648 after a unit conversion and the step minimum is 1.2345678 in the same unit. Down gives 1.23456, which is below the domain minimum, and the exchange would probably refuse it. FitMinimum therefore uses the rounded number only when it is greater than the number already in the palette field, which at that moment is the domain's. Here it keeps 1.2345648. FitMaximum does the same with the comparison reversed.

An ordinary case shows the gain. Take a variable shown in SI whose domain fields read 290 and 410, and whose step range is 293.21234 to 312.4567. Today Reset or an R button can bring only a domain limit into the palette, so the palette maximum button gives 410. With Shift held, the same button gives 312.457 and the palette minimum button gives 293.212. Without Shift, the maximum button still gives 410.

A step range is not always usable. The descriptor starts with m_stepMin at DBL_MAX and m_stepMax at -DBL_MAX, so an unset range has its minimum above its maximum. A step in which the variable has a single value has equal limits, and a palette needs two different ones. One strict comparison in HasStepRange excludes both cases, and the palette then keeps the domain's texts, just as after a plain click. I prefer this to a message, because the ordinary reset is still a sensible answer.

When m_stepMin is less than m_stepMax, rounding one down and the other up cannot make them equal, so with both palette limits reset the step's own limits stay apart. With a single palette button, the other palette limit remains as the user left it. If the step's minimum lies above that remaining maximum, the closing UpdateData should refuse the pair, as it would for any typed values. I leave that judgement to the exchange.

Three kinds of text now need the same format: the domain minimum, the domain maximum and the fitted palette limits. I move the "%.*g" formatting with kDigits into NumberText and use it for all of them. The domain fields keep their double rounding and their text, because only the call that does the formatting moves. The comment on kDigits names ResetFields as the place of that format, so it has to name NumberText instead.

The end of ResetFields needs no change. The fitted texts are in the edits before UpdateData reads them, so they are validated and converted to SI in the usual way. With preview on, ApplyRanges then sends them to the document at once, and without it they wait for Apply or OK. Cancel writes back the values the dialog opened with, so a fitted palette can be undone like any other.

A test should hold Shift through whatever the back end offers for key states, which I still have to check. It should pin down the 312.457 and 293.212 results, a domain text that survives because the rounded limit falls outside it, and the fallback for an unset and for a flat step range. It should also check that Shift leaves a domain button's result alone, that Reset with Shift still writes the file's range into the domain fields, and that plain clicks still copy the domain's texts.

@@ -1,5 +1,6 @@
 // CVariableRangeDlg: opening values taken to six significant digits, the rules of the ranges,
-// the R and Reset buttons, Apply, OK and Cancel.
+// the R and Reset buttons (with Shift held they fit the palette to the step's data), Apply, OK and
+// Cancel.
 #include "viewer/dialogs/CVariableRangeDlg.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -19,6 +20,7 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/CDialogTemplate.h"
 #include "platform/window/CEdit.h"
+#include "platform/window/CWnd.h"
 #include "platform/window/DDX.h"
 
 #include <cstdlib>
@@ -27,8 +29,8 @@
 namespace
 {
 constexpr const char* kTemplateResource = "quenvale/dialogs/162-variable-range.json";
-// Shared by the rounding helpers and the "%.*g" texts in ResetFields, so a number rounded outward
-// there is printed without being rounded again.
+// Shared by the rounding helpers and NumberText, so a number rounded outward for a field is
+// printed without being rounded again.
 constexpr int kDigits = 6;
 /// Digits of the file's range in the refusals.
 constexpr int kMessageDigits = 8;
@@ -50,6 +52,52 @@
 double Up(double x)
 {
     return RoundUpToSignificant(x, kDigits);
+}
+
+/// A value as a reset writes it into a field.
+CString NumberText(double value)
+{
+    CString text;
+    text.Format("%.*g", kDigits, value);
+    return text;
+}
+
+/// The number in a text that IsNumberText accepts.
+double NumberOf(const CString& text)
+{
+    return std::strtod(text.GetString(), nullptr);
+}
+
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// An unset step range has its minimum above its maximum, and a step with a single value has both
+// equal. Neither gives the palette two different limits, so the strict comparison excludes both.
+bool HasStepRange(const CSVarDescriptor& variable)
+{
+    return variable.m_stepMin < variable.m_stepMax;
+}
+
+// The palette minimum for a step, in display units. It is rounded down so that the palette holds
+// the whole step, but where that would reach or pass the domain's minimum, the domain's own text
+// is kept: the palette must stay inside the domain.
+CString FitMinimum(const CString& domainText, double stepMin)
+{
+    const double fitted = Down(stepMin);
+    if (fitted > NumberOf(domainText))
+        return NumberText(fitted);
+    return domainText;
+}
+
+// The same for the palette maximum, rounded up.
+CString FitMaximum(const CString& domainText, double stepMax)
+{
+    const double fitted = Up(stepMax);
+    if (fitted < NumberOf(domainText))
+        return NumberText(fitted);
+    return domainText;
 }
 } // namespace
 
@@ -236,19 +284,18 @@
 void CVariableRangeDlg::ResetFields(bool domainMin, bool domainMax, bool paletteMin,
                                     bool paletteMax)
 {
-    CString text;
     if (domainMin)
     {
         // Rounded down once in SI and again after conversion, because the conversion can bring
         // back digits beyond the sixth. Both steps go outward, so that the domain still holds the
         // file's minimum; the maximum does the same upward.
-        text.Format("%.*g", kDigits, Down(m_variable.ToDisplayUnits(m_units, Down(m_fileMin))));
-        SetDlgItemText(kDomainMin, text);
+        const double fileMin = m_variable.ToDisplayUnits(m_units, Down(m_fileMin));
+        SetDlgItemText(kDomainMin, NumberText(Down(fileMin)));
     }
     if (domainMax)
     {
-        text.Format("%.*g", kDigits, Up(m_variable.ToDisplayUnits(m_units, Up(m_fileMax))));
-        SetDlgItemText(kDomainMax, text);
+        const double fileMax = m_variable.ToDisplayUnits(m_units, Up(m_fileMax));
+        SetDlgItemText(kDomainMax, NumberText(Up(fileMax)));
     }
     // Must follow the domain fields: with Reset, the palette copies the texts just written there.
     // With a palette button alone, it takes whatever the domain field now shows, typed or not.
@@ -256,6 +303,22 @@
         return;
     if (paletteMax && !CopyNumberText(kDomainMax, kPaletteMax))
         return;
+    // With Shift held, the limits just copied are narrowed to the step's data. The copy comes
+    // first because it proves that the text is a number, and because it is the result to keep
+    // when the step has no usable range.
+    if ((paletteMin || paletteMax) && IsShiftDown() && HasStepRange(m_variable))
+    {
+        if (paletteMin)
+        {
+            const double stepMin = m_variable.ToDisplayUnits(m_units, m_variable.m_stepMin);
+            SetDlgItemText(kPaletteMin, FitMinimum(GetDlgItemText(kPaletteMin), stepMin));
+        }
+        if (paletteMax)
+        {
+            const double stepMax = m_variable.ToDisplayUnits(m_units, m_variable.m_stepMax);
+            SetDlgItemText(kPaletteMax, FitMaximum(GetDlgItemText(kPaletteMax), stepMax));
+        }
+    }
     // The exchange also refreshes m_preview, so the check box is tested in its current state.
     // Without preview the new numbers wait for Apply or OK.
     if (UpdateData(TRUE) && m_preview)
@@ -272,6 +335,7 @@
     ResetFields(false, true, false, false);
 }
 
+// The palette buttons take the domain's limit, or with Shift held the step's.
 void CVariableRangeDlg::OnPaletteMinReset()
 {
     ResetFields(false, false, true, false);
@@ -282,6 +346,8 @@
     ResetFields(false, false, false, true);
 }
 
+// Shift changes only the palette here: the domain must hold the whole file, so it always goes
+// back to the file's range.
 void CVariableRangeDlg::OnReset()
 {
     ResetFields(true, true, true, true);
